The labelled tree returned with a drawn parse should be a faithful copy of the tree the drawing produced. Today the copy loses a node's `function`, the text a picture shows above the label, so such a node would come back with its label alone and no error. The drawing leaves that text empty for the program's own trees, so what callers get today must stay the same. A copy should keep whatever a node holds.

`copyLabels` makes the tree that `drawFirstLabelledParse` gives back. It copies the children first, then builds a new `LabelNode` from a list of members: `node.label`, `node.word`, the copied children, `node.attr` and `node.written`. `LabelNode` has a sixth member, `function`, which defaults to an empty view. Because the aggregate initialisation stops at the fifth member, `function` silently takes that default. The comment above the function promises a deep copy, and the code does not keep that promise.

The effect is latent. The program's own trees never set `function`; it exists for other trees drawn as pictures, such as the school analysis. Callers of `drawFirstLabelledParse` therefore lose nothing today. However, the scratch tree is gone once the function returns, so the copy is all a caller has, and a text dropped here cannot be recovered later. The compiler does not object either, because a member with a default initialiser may be left out of the list.

The smallest repair is to append `node.function` to the list. I prefer not to, because the list itself is the cause: the next member with a default would be lost in the same way. `copyToArena` already copies a whole value and returns a pointer to a mutable object. I can copy the node as it stands and then replace only `children`, the one member that must not be carried over, since it points into the scratch memory. That pointer has to be replaced before the function returns, because `attempt` is destroyed when `drawFirstLabelledParse` ends.

Take a node with label "SN", function "Suj" and one child. Under the present code, the copy has label "SN", one copied child and an empty `function`, so it would show as the label alone. With the whole-node copy, it has label "SN", function "Suj" and one copied child. Now take a word node with label "REL", word "que" and no children. Both versions give the same label and word and an empty span of children. `arenaArray` still returns a valid pointer for a count of zero, so this case needs no branch.

The copy is deep for the nodes and their child arrays but not for the texts, which stay views. That is how it works now, and it is sound for label constants and sentence words. A `function` text has to meet the same condition, so the comment should state it as a requirement on every text. The parent node is now allocated before its children rather than after them, but nothing depends on that order, because the tree is reached only through pointers. The comment in `drawFirstLabelledParse` says that only the parse is copied into the arena, although the callback copies the labels as well, so I correct it too.

`copyLabels` is in an unnamed namespace, so a test can reach it only through `drawFirstLabelledParse`, where the drawing leaves `function` empty. A useful test draws an accepted parse directly with `drawTree` and compares that tree, node by node and member by member, with the returned labels. It would pass both before and after this change, but it would catch a loss as soon as the drawing starts to fill in another member. The existing tests on labels should hold unchanged.

@@ -13,13 +13,18 @@
 // Room for the largest parse of a typed line and its drawing's nodes.
 constexpr std::size_t kAttemptBlock = 64 * 1024;
 
-// A deep copy of a labelled tree into the arena; its texts are the labels'
-// constants and the sentence's words, which outlive it.
+// A deep copy of a labelled tree into the arena. Each node is copied whole
+// and only its children are then replaced by their copies, so that nothing
+// else a node holds can be left behind. The texts stay views: what they show
+// must outlive the copy, as the labels' constants and the sentence's words do.
 const LabelNode* copyLabels(const LabelNode& node, std::pmr::memory_resource& arena) {
-  const auto children = arenaArray<const LabelNode*>(arena, node.children.size());
-  for (std::size_t i = 0; i < node.children.size(); ++i) children[i] = copyLabels(*node.children[i], arena);
-  const std::span<const LabelNode* const> copied{children, node.children.size()};
-  return copyToArena(arena, LabelNode{node.label, node.word, copied, node.attr, node.written});
+  LabelNode* const copy = copyToArena(arena, node);
+  const std::size_t count = node.children.size();
+  const auto children = arenaArray<const LabelNode*>(arena, count);
+  for (std::size_t i = 0; i < count; ++i) children[i] = copyLabels(*node.children[i], arena);
+  // The node's own list lies in the memory it was drawn in, which goes first.
+  copy->children = std::span<const LabelNode* const>{children, count};
+  return copy;
 }
 
 }  // namespace
@@ -30,8 +35,9 @@
   constexpr int kOriginRow = 0;
   // Each parse offered and its drawing's nodes live in this scratch memory,
   // which is given back when the drawing refuses the parse; only the parse
-  // that is drawn is copied into the arena. So a sentence with many refused
-  // parses takes no more memory than its largest one. Giving it back inside
+  // that is drawn and its labelled tree are copied into the arena, the tree
+  // with all that its nodes hold. So a sentence with many refused parses
+  // takes no more memory than its largest one. Giving it back inside
   // the callback is safe because the search keeps nothing there: it builds
   // its readings on the stack and never reads a parse it has handed on (a
   // refusal's answer is only a count).
